When the host's texts change while the skin's About box is open, the two context menu entries switch to the new language at once. The open box keeps its old title, engine line and version line until the user closes it and opens it again, so the program shows two languages side by side. An About box that is open when setTexts is called should take on the new title and body straight away, and stay open. A box opened afterwards should look as it does today, with the same text, renderer name and OK button.

At present setTexts stores the new SkinHostTexts in texts_ and then sets the labels of reload_ and about_. That is enough for the menu, because its two actions live as long as the widget does. The About box is different: showAbout builds a fresh QMessageBox from texts_ each time and passes the finished strings to its constructor. From then on the box holds its own copies, so a later assignment to texts_ cannot reach it.

The overlap can really happen because the box is shown with open(), which does not run a loop of its own. The program keeps handling events while the box is up, and setTexts is an ordinary public call that the movie host makes on its widget. A language switch made from another window of the program would probably arrive in exactly this way. Blocking input to the skin window does not help, since the call does not come through that window's input.

Take a box opened with the default texts on a Vulkan scene. Its title is "About skin engine", and its body is "Vidora skin engine" above "Qt Quick %1, Vulkan renderer", with the Qt version in place of %1. Now setTexts arrives with about set to "Über die Skin-Engine", engine set to "Skin-Engine" and versions set to "Qt Quick %1, Renderer: %2". Under the present lines the menu entry changes, but the box keeps all three English strings. Under the new ones the title becomes "Über die Skin-Engine" and the body becomes "Skin-Engine" above the Qt Quick line ending in "Renderer: Vulkan".

The body therefore has to be composed in two situations, on opening and on relabelling, and I don't want two copies of that expression drifting apart. I move it into a helper, aboutText, next to backendName. It takes the texts and the widget, and keeps the existing choice of graphics API: the scene window's renderer interface when that window exists, otherwise the process-wide setting. A newly opened box gets the same string as before, because the helper joins the same parts in the same order.

setTexts also needs a way to find the box. A pointer member would have to be declared in the class and cleared when the box deletes itself, since it has WA_DeleteOnClose. The box is already a direct child of the widget, so Qt's object tree tracks its lifetime for me. I give it an object name and have setTexts look for message boxes with that name among the direct children. The name matters because some other message box could be parented to the same widget, and its text must not be overwritten.

Closing and reopening the box would also refresh it, but the window would flicker and could lose its position and focus. Setting the title and text in place avoids that. I use findChildren rather than findChild: the box normally blocks its parent window, so a second one is unlikely, but showAbout does not itself rule it out, and a loop handles zero, one or several boxes without a special case.

When no box is open, the search returns an empty list and setTexts does just what it does now. A box that has been closed but is still awaiting deletion may be found and relabelled, which is harmless. The OK button is a standard button whose label belongs to Qt, so I leave it alone. On macOS QMessageBox ignores its window title, so only the body visibly changes there. The overview comment at the top should say that relabelling includes an open box.

A test should trigger the About entry, call setTexts with three distinct strings, and check the title, outside macOS, and the text of the same QMessageBox instance, along with its still being visible. A second check should put an unrelated message box under the widget and confirm that it keeps its text. A third should call setTexts first and open the box afterwards, to pin down that the ordinary path still gives the engine line, a line break, and the filled-in versions line.

@@ -2,7 +2,8 @@
  * A QQuickWidget that renders a skin's scene on black and owns the host's context menu, with
  * Reload and About entries. Right presses and the Menu key are taken before the scene sees them:
  * they emit contextMenuRequested, then pop up the menu. setTexts relabels the entries and the
- * About box. Reload only emits reloadRequested, and the movie host acts on it.
+ * About box, including one that is open at the time. Reload only emits reloadRequested, and the
+ * movie host acts on it.
  */
 #include "skinhost/SkinHostWidget.h"
 
@@ -33,6 +34,20 @@
     }
 }
 
+// Tells the About box apart from any other message box parented to the widget.
+const QString kAboutBoxName = QStringLiteral("skinHostAboutBox");
+
+// The body of the About box: the engine line above the Qt version and renderer line.
+QString aboutText(const SkinHostTexts& texts, const QQuickWidget& widget) {
+    // Before the scene window exists, this reports the process-wide graphics API chosen for Qt
+    // Quick instead.
+    const QQuickWindow* window = widget.quickWindow();
+    const auto api = window ? window->rendererInterface()->graphicsApi()
+                            : QQuickWindow::graphicsApi();
+    return texts.engine + QLatin1Char('\n') +
+           QString(texts.versions).arg(QString::fromLatin1(qVersion()), backendName(api));
+}
+
 }  // namespace
 
 SkinHostWidget::SkinHostWidget(QQmlEngine* engine, QSize initialSize, QWidget* parent)
@@ -53,6 +68,13 @@
     texts_ = texts;
     reload_->setText(texts_.reload);
     about_->setText(texts_.about);
+
+    // An About box that is already open takes the new texts in place.
+    const auto boxes = findChildren<QMessageBox*>(kAboutBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        box->setWindowTitle(texts_.about);
+        box->setText(aboutText(texts_, *this));
+    }
 }
 
 void SkinHostWidget::mousePressEvent(QMouseEvent* event) {
@@ -84,17 +106,11 @@
 }
 
 void SkinHostWidget::showAbout() {
-    // Before the scene window exists, this reports the process-wide graphics API chosen for Qt
-    // Quick instead.
-    const auto api = quickWindow() ? quickWindow()->rendererInterface()->graphicsApi()
-                                   : QQuickWindow::graphicsApi();
-    // The box shows the engine line above the Qt version and renderer line, opens without a loop
-    // of its own, and deletes itself on close.
-    auto* box = new QMessageBox(
-        QMessageBox::Information, texts_.about,
-        texts_.engine + QLatin1Char('\n') +
-            QString(texts_.versions).arg(QString::fromLatin1(qVersion()), backendName(api)),
-        QMessageBox::Ok, this);
+    // The box opens without a loop of its own and deletes itself on close. Its object name lets
+    // setTexts find it while it is open.
+    auto* box = new QMessageBox(QMessageBox::Information, texts_.about, aboutText(texts_, *this),
+                                QMessageBox::Ok, this);
+    box->setObjectName(kAboutBoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
